The one-shot WAV player announces itself to the desktop as a now-playing entry, yet it ignores the media keys. Somebody who presses pause while a long file is being read out gets no response and can only kill the process. The play, pause and play/pause toggle keys should resume and hold the file, and the previous key should take it back to its start. The now-playing entry and any captions should show the result of a press straight away, including while the file is held. A held file must keep the player alive until it is resumed, and a file nobody touches should play as it does today.

The player publishes a now-playing entry and marks it as `playing`, then runs a 100 ms `RepeatingTimer` that rewrites the elapsed time and moves the caption highlight. That is a one-way arrangement. The entry says that something is playing, but `runLegacyPlayer` installs no handler in `RemoteCommandCenter` anywhere around the point where it publishes the entry and shows the captions. According to the interface in `platform/mpris.h`, `fire()` returns nothing for a command without a handler, so a media key press has no effect on the file.

The missing piece is small, because `AudioOutput` already offers everything the keys need: `play()` resumes, `pause()` holds, `setCurrentTime()` moves the position, and `currentTime()` stays meaningful while paused. What is needed is a short-lived object that connects four commands to those calls for as long as the file is still being fed to the output. I put it beside `PlayerCaptions`, because both are helpers of this one function and nothing outside needs them.

I choose play, pause, toggle and previous, and deliberately leave next without a handler. Next would have to mean ending the file early, since nothing follows it. The declaration of `runLegacyPlayer` promises that the process exits with 0 after the WAV is heard to its end, so an early end with the same status would break what a calling script may rely on. Previous has an obvious meaning for a single file, which is to go back to its start.

Each key gets one row in a table that pairs a `RemoteCommand` with a member function. The constructor installs the rows and `release()` removes the same rows, so the two lists cannot drift apart. The alternative is to write the four `setHandler` calls and four `removeHandler` calls separately, which is where a later fifth key would be forgotten on one side. The table needs `<array>`, which becomes a new include.

The existing main loop already copes with a held file. `handedOver` is true when `finished` is set, or when the output is not playing and its position has reached the duration. Take a 10-second file paused at 4 seconds: `finished` is false, `isPlaying()` is false, and 4 >= 10 is false, so the loop keeps running in 0.1-second steps. The condition therefore stays as it is, and I only add a comment saying that a held file waits there.

The now-playing entry does need work. The timer returns at once when the output is not playing, so after a pause nobody would publish anything. The timer also writes only the elapsed time, never the rate or the playback state. `NowPlayingCenter` moves the last published position on by the playback rate, so an entry left with a rate of 1 would keep advancing while the sound stands still. A desktop widget would then show a paused file as running.

To prevent that, I gather the changing part of the entry into one function, `publishPlaying`, which takes the output and whether it plays. It writes the elapsed time and a rate of 1.0 or 0.0, then sets the state to `playing` or `paused` if that differs from the current one. Comparing first matters because the timer calls it ten times a second, and a repeated state might be announced on the bus each time. For the file held at 4 seconds, the entry then reads elapsed 4.0, rate 0.0 and state `paused`.

I pass the playing flag explicitly instead of reading `isPlaying()` inside the function. The sound server's outputs return from `play()` before their stream is open, and I do not want the published state after a resume to depend on what `isPlaying()` says in that interval. The resume handler knows what was just asked for and says so. The timer passes true, because it has already returned if the output is not playing.

Captions have the same gap as the entry. The highlight fraction is computed inside the timer, so a press of previous on a held file would leave the highlight where it was until the file is resumed. I move that calculation into `PlayerCaptions::follow`, and both the timer and the keys call it. A 10-second file at 5 seconds still gives 0.5 on a timer tick. The same file held at 4 seconds and taken back gives 0 immediately, and it remains held because moving the position does not start it.

The end of the file needs the most care. Once the last samples are handed over, the process only waits for the tail to be heard. A pause at that moment would stop the tail from finishing, and a play could start the file again from 0, since `play()` does that from the end. So `release()` runs directly after the loop, before the last caption highlight. There is also a short interval in which `finished` is already true but the loop has not yet returned, and during it each handler answers `noActionableNowPlayingItem`.

Two presses need a defined answer even though they change nothing. Play on a file that is already playing, and pause on one already held, both return `success` without touching the output. If `play()` returns false on a resume, the handler answers `commandFailed` and publishes nothing, so the entry goes on saying `paused`, which is true. If a resumed output fails later, it reports that through its finish callback, and the loop then ends as it does for any other finish.

The handlers capture `this`, so the object must not be copied and must remove them when it goes. The copy operations are deleted and the destructor calls `release()`. In the normal course the process probably exits without unwinding this function, so the explicit call after the loop is the one that does the work, and the destructor covers an exception passing through. I create the object in the same main-queue turn that publishes the entry, so the keys should be ready by the time the bus answers.

With the timer body reduced to two calls, `runLegacyPlayer` no longer uses the `np` alias, so it goes. The local `center` stays, because the function still has to mark the entry as stopped at the end. One assumption remains to be checked in the sound server's output: a finish notice already queued when previous is pressed should be dropped once the position moves back. If it were not, the player would leave at that point instead of replaying the file.

A test can use the silent backend and fire commands through `RemoteCommandCenter::shared()` while the player runs in a child process or under a main loop. It should pin down that pause yields state `paused` with rate 0.0 and an elapsed time that no longer moves, and that the process is still alive after more than the file's length has passed. It should also check that play resumes to a normal exit with 0, that previous on a held file publishes 0 and stays `paused`, and that next still has no handler. A run without any key press should behave as before.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace murla::app {
@@ -130,6 +131,21 @@
   center.setPlaybackState(platform::NowPlayingPlaybackState::playing);
 }
 
+// The moving part of that entry: where the file is now, and whether it plays
+// on from there or is held. Readers move the position on by the rate, so a
+// held file must say that it stands still.
+void publishPlaying(const platform::AudioOutput& player, bool playing) {
+  namespace np = platform::nowplaying;
+  auto& center = platform::NowPlayingCenter::shared();
+  auto current = center.info().value_or(platform::NowPlayingInfo{});
+  current[np::kElapsedPlaybackTime] = player.currentTime();
+  current[np::kPlaybackRate] = playing ? 1.0 : 0.0;
+  center.setInfo(current);
+  const auto state =
+      playing ? platform::NowPlayingPlaybackState::playing : platform::NowPlayingPlaybackState::paused;
+  if (center.playbackState() != state) center.setPlaybackState(state);
+}
+
 // The captions of the file, when asked for: through the running caption
 // server, else in a window of the player's own.
 struct PlayerCaptions {
@@ -149,16 +165,95 @@
     }
     return captions;
   }
+  // The highlight at the place the output has reached.
+  void follow(const platform::AudioOutput& player) {
+    const double duration = player.duration();
+    highlight(duration > 0 ? player.currentTime() / duration : 0.0);
+  }
   void highlight(double progress) {
     if (client) client->send({{"cmd", "highlight"}, {"progress", progress}});
     if (window) window->updateProgress(progress);
   }
 };
 
+// The media keys on the file while it plays: play, pause and toggle resume
+// and hold it; previous takes it back to its start, playing or held as it
+// was. Next has no handler: nothing follows the one file, and the player
+// stays until it is heard to its end. Each press shows at once in the
+// now-playing entry and the captions, as the player's timer passes over a
+// held file.
+class PlayerKeys {
+ public:
+  using Status = platform::RemoteCommandStatus;
+
+  // `finished` turns true once the last samples are handed over; a press
+  // after that is refused. All three must outlive this object.
+  PlayerKeys(platform::AudioOutput& player, PlayerCaptions& captions, const bool& finished)
+      : player_(player), captions_(captions), finished_(finished) {
+    auto& center = platform::RemoteCommandCenter::shared();
+    for (const Key& key : keys()) {
+      center.setHandler(key.command, [this, act = key.act] {
+        return finished_ ? Status::noActionableNowPlayingItem : (this->*act)();
+      });
+    }
+  }
+  ~PlayerKeys() { release(); }
+  PlayerKeys(const PlayerKeys&) = delete;
+  PlayerKeys& operator=(const PlayerKeys&) = delete;
+
+  // From now on the keys do nothing.
+  void release() {
+    auto& center = platform::RemoteCommandCenter::shared();
+    for (const Key& key : keys()) center.removeHandler(key.command);
+  }
+
+ private:
+  struct Key {
+    platform::RemoteCommand command;
+    Status (PlayerKeys::*act)();
+  };
+  static const std::array<Key, 4>& keys() {
+    static constexpr std::array<Key, 4> kKeys{{
+        {platform::RemoteCommand::play, &PlayerKeys::resume},
+        {platform::RemoteCommand::pause, &PlayerKeys::hold},
+        {platform::RemoteCommand::toggle, &PlayerKeys::toggle},
+        {platform::RemoteCommand::previous, &PlayerKeys::backToStart},
+    }};
+    return kKeys;
+  }
+
+  Status resume() {
+    if (player_.isPlaying()) return Status::success;
+    if (!player_.play()) return Status::commandFailed;  // still held
+    show(true);
+    return Status::success;
+  }
+  Status hold() {
+    if (!player_.isPlaying()) return Status::success;
+    player_.pause();
+    show(false);
+    return Status::success;
+  }
+  Status toggle() { return player_.isPlaying() ? hold() : resume(); }
+  Status backToStart() {
+    player_.setCurrentTime(0);
+    show(player_.isPlaying());
+    return Status::success;
+  }
+
+  void show(bool playing) {
+    publishPlaying(player_, playing);
+    captions_.follow(player_);
+  }
+
+  platform::AudioOutput& player_;
+  PlayerCaptions& captions_;
+  const bool& finished_;
+};
+
 }  // namespace
 
 void runLegacyPlayer(const PlayerArgs& args) {
-  namespace np = platform::nowplaying;
   struct stat st {};
   if (::stat(args.wav.c_str(), &st) != 0) {
     stderrLine("File not found: " + shown(args.wav));
@@ -194,14 +289,14 @@
   publishNowPlaying(args, player->duration());
   auto& center = platform::NowPlayingCenter::shared();
   PlayerCaptions captions = PlayerCaptions::show(args);
+  // Made in the same turn of the main queue as the entry above, so that the
+  // keys are there when the session bus first sees the player.
+  PlayerKeys keys(*player, captions, finished);
 
   platform::RepeatingTimer timer(platform::Millis(100), [&] {
-    if (!player->isPlaying()) return;
-    auto current = center.info().value_or(platform::NowPlayingInfo{});
-    current[np::kElapsedPlaybackTime] = player->currentTime();
-    center.setInfo(current);
-    const double duration = player->duration();
-    captions.highlight(duration > 0 ? player->currentTime() / duration : 0.0);
+    if (!player->isPlaying()) return;  // held: the key that did it showed where
+    publishPlaying(*player, true);
+    captions.follow(*player);
   });
   timer.start();
 
@@ -212,7 +307,12 @@
   const auto handedOver = [&] {
     return finished || (!player->isPlaying() && player->currentTime() >= player->duration());
   };
+  // A file held before its end is not handed over: the process waits here,
+  // for as long as it takes, until a key resumes it.
   while (!handedOver()) platform::runMainLoopFor(0.1, handedOver);
+  // Only the tail is left: a pause would cut it off, and a play would start
+  // the file over.
+  keys.release();
   // The timer's last tick came before the end: a file played to its end
   // shows its last word too, while its tail is still heard.
   if (finishedWhole || player->currentTime() >= player->duration()) captions.highlight(1.0);
